In readsOnlyWholeFrames, the prefixes of a frame are tried in a hand-written loop inside the test function. When a check fails there, the report names the frame but not how many bytes had arrived, and the remaining prefixes go untested. Each cut, including the whole frame, should run and be reported as its own case under its own row name, with the same expectations as today.

readsOnlyWholeFrames has three data rows, "request", "null" and "multi-byte", and for each of them it walks through the prefixes with a for loop over cut. Qt Test knows only the row, not the loop variable. If the QCOMPARE against Status::Incomplete fails, the report therefore gives the row name and the two statuses, but not the cut. A failing QCOMPARE also returns from the test function, so the later prefixes and the whole-frame read are skipped for that row. For a reader that must handle a partial size field, a partial length field and a partial payload, the cut is the first thing I want to know.

Qt Test already has the right tool for this, which is the data function. I generate the rows there with a small lambda that calls QTest::addRow for each cut from 0 up to and including frame.size(), and I add an int column for the cut. I could instead keep the loop and print the cut through qDebug or QVERIFY2, but the first failure would still hide the rest, and the checks would lose the plain form of QCOMPARE. Writing the rows by hand is not sensible either, because their number depends on the frame length.

Take the "null" frame, which is 12 header bytes, and imagine a reader that wrongly reports Malformed when only 8 bytes are there. Under the present lines the row "null" fails at the status comparison without mentioning 8, and cuts 9 to 11 and the complete frame never run. Under the new lines the row "null, 8 bytes" fails by name, while "null, 9 bytes" through "null, 12 bytes" still run. With a correct reader, "null, 8 bytes" expects Incomplete, position 0 and the text "untouched", exactly as the loop does for that cut.

The test function then handles one cut. A cut shorter than the frame goes through the three incomplete checks and returns; the full length goes on to expect Complete, the expected text and a buffer at its end. Because both cases share one setup, the whole-frame read now also starts from "untouched" instead of a null string. That makes the "null" frame slightly stricter, since a reader that returns Complete without writing the output no longer passes. The reader should already meet this, because its contract is to deliver the text of a complete frame.

Two boundaries need care. Cut 0 has to stay, since it covers a device with no bytes, and the upper bound has to be inclusive, or the complete frame would silently drop out of the test. Each row still builds its own QBuffer, so one cut cannot influence another. The visible cost is a longer list of results and new row names: anyone who selects the row "request" on the command line now has to name a cut as well, for example "request, 5 bytes".

@@ -76,38 +76,42 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cut");
 
-    QTest::newRow("request") << YlkTestPeer::frame(u"(7)[SET_NAME]Lobby"_s) << u"(7)[SET_NAME]Lobby"_s;
+    // One row per cut, so that a failure names the number of bytes that had arrived. Cut 0 covers a
+    // device with no bytes at all, and the last cut is the whole frame.
+    const auto addCuts = [](const char *name, const QByteArray &frame, const QString &text) {
+        for (int cut = 0; cut <= frame.size(); ++cut)
+            QTest::addRow("%s, %d bytes", name, cut) << frame << text << cut;
+    };
+    addCuts("request", YlkTestPeer::frame(u"(7)[SET_NAME]Lobby"_s), u"(7)[SET_NAME]Lobby"_s);
     // The shortest complete frame: 12 header bytes with no payload to wait for.
-    QTest::newRow("null") << YlkTestPeer::header(4, 0xffffffffu) << QString();
-    QTest::newRow("multi-byte") << YlkTestPeer::frame(u"(1)[SET_NAME]ロビー"_s) << u"(1)[SET_NAME]ロビー"_s;
+    addCuts("null", YlkTestPeer::header(4, 0xffffffffu), QString());
+    addCuts("multi-byte", YlkTestPeer::frame(u"(1)[SET_NAME]ロビー"_s), u"(1)[SET_NAME]ロビー"_s);
 }
 
 void TestYlkIpcFrame::readsOnlyWholeFrames()
 {
     QFETCH(QByteArray, frame);
     QFETCH(QString, text);
+    QFETCH(int, cut);
 
-    // Every prefix of a frame is incomplete and consumes nothing; the whole
-    // frame then reads in one go.
-    for (int cut = 0; cut < frame.size(); ++cut) {
-        // Each prefix gets a fresh buffer, so one cut cannot influence the next. Cut 0 covers a
-        // device with no bytes at all.
-        QBuffer buffer;
-        buffer.setData(frame.left(cut));
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QString read = u"untouched"_s;
-        QCOMPARE(YlkIpcFrame::read(&buffer, &read), Status::Incomplete);
+    QBuffer buffer;
+    buffer.setData(frame.left(cut));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString read = u"untouched"_s;
+    const Status status = YlkIpcFrame::read(&buffer, &read);
+
+    // A shorter prefix is incomplete and consumes nothing; the whole frame reads in one go.
+    if (cut < frame.size()) {
+        QCOMPARE(status, Status::Incomplete);
         // The position must stay at the start: a reader that kept the size field would misread the
         // rest when it arrived.
         QCOMPARE(buffer.pos(), 0);
         QCOMPARE(read, u"untouched"_s);
+        return;
     }
-    QBuffer buffer;
-    buffer.setData(frame);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QString read;
-    QCOMPARE(YlkIpcFrame::read(&buffer, &read), Status::Complete);
+    QCOMPARE(status, Status::Complete);
     QCOMPARE(read, text);
     QVERIFY(buffer.atEnd());
 }
